The refund benchmark times only the full run, so the cost of the six output files is folded into a single time and a single peak. The only hint of their share is a gap between printed progress lines, which has to be picked out by eye. The engine can already work out the same figures without writing anything, but nothing here measures that.

We want a benchmark that runs the period both ways, with one worker and with four, and reports the files' time, their share of the run and both peaks as counters. The existing refund and intake benchmarks should keep measuring what they measure today.

The refund run is measured here as one piece. `iade_calistir` calls `motor::iade_pipeline_calistir`, which ends by writing the refund files, and the child process reports one duration and one peak for everything. When that time moves, the counters cannot say whether the calculation or the writers moved it.

The comment above `iade_calistir` does point at the writers: they sit between the last step line and the first warning. That is a reading aid on stderr. It cannot be compared between two builds without finding the right pair of lines by hand, and it never reaches the benchmark's counters, where the other results are kept.

The engine offers a clean way to separate the two. `motor::iade_hesapla` is documented as the same steps, warnings and progress lines as the full run, with the same result except that `klasor` and `dosyalar` are empty. It makes no folder and does not read `cikti_klasoru`. Running it beside the full run therefore leaves the files as the difference in work.

I considered deriving the share from the progress lines instead, by recognising the last step line and the first warning. That would tie the counters to the wording of the engine's messages, and a reworded line would silently change what is measured. It would also need a channel from the child for more than one number, whereas `cocukta_olc` already returns seconds and a peak for each child. Two children per iteration fit that helper as it stands.

The body of `iade_calistir` is useful for both runs: it collects the progress lines, prints them with the peak so far, and checks the result. I turn it into `iade_kos(bool dosyalarla)` and keep `iade_calistir` as the call with files. The existing benchmarks go on naming `iade_calistir`, so they need no change for this. `iade_yalniz_hesap` is the counterpart without files, and both are plain functions without arguments, as the measuring helpers expect.

The output folder needs care. Today the function asks `surec_klasoru` for a folder of the process's own and removes it after the run. Without files there is nothing to place there, so `cikti` becomes an empty path and the removal is skipped. I prefer that to passing a real path the calculation ignores, because an empty one states the intent, and `remove_all` is never asked about an empty path.

The check at the end stays as strict as it is and gains one condition. Both runs must have read every purchase, listed deductible rows and found every withheld sale. In addition, `s->dosyalar.empty()` must equal `!dosyalarla`. With files the list is not empty, so both sides are false and the check passes. Without files the list is empty and both sides are true. If either call did the other's work, the child would report a failure instead of a meaningless difference.

The worker count has to be the same on both sides, otherwise the difference would mix the writers with parallelism. `pugixml_karsisinda` already sets `ORVANTA_ISCI` inside the child through a lambda of its own. I lift that into `iscilerle`, which wraps a call with the count from the benchmark's argument, and use it in both places. For the argument 4 the child still sets the variable to "4" before the call, exactly as the lambda does now, and the parent's environment stays untouched.

Take an illustration with made-up durations for the three iterations: 3.0, 3.2 and 3.1 seconds without files, and 4.0, 4.4 and 4.2 with them. Today only the second series would exist, as a mean of 4.2 seconds. With the new counters `hesap_sn` is 3.1, `iade_sn` is 4.2 and `yazici_sn` is 1.1. `yazici_payi` is 3.3 over 12.6, about 0.26, and that is the figure to follow between builds.

A difference of two noisy times is noisier than either of them. For that reason I also report `yazici_en_iyi_sn`, the best run with files minus the best run without, which is 4.0 minus 3.0 in the same illustration, so 1.0. Other load only ever adds time, so the two minima are the steadier pair. I do not clamp a negative result to zero: on a small scale or a busy machine, a value below zero tells the reader that the difference is lost in the noise.

The peaks are reported side by side, as `hesap_tepe_MB` and `iade_tepe_MB`, each the largest over the iterations. I leave out their difference, because a peak is not additive. If the calculation reaches its peak early and the writers stay below it, the two numbers come out about equal even though the writers do allocate. Seeing both answers the real question, which is whether the writers are what raises the run's peak.

One imprecision remains, and I state it in the comment. The child's time covers the whole function, so the full run also includes preparing its folder and removing it with the files. Moving the removal out of the timed part would alter what the existing refund benchmark measures, and its targets are set on that time. The removal of a handful of files is probably small against writing them, so I count it with the writers.

The order within an iteration is fixed, calculation first and full run second. A bare parse before the loop warms the page cache, so the first child is not charged for reading the period from disk. Since both children print their progress lines to stderr, the one without files first prints a short heading, and its lines cannot be mistaken for those of the full run. The full run's printed output stays as it is.

There is no separate unit test to add, since this is a benchmark and its check lives in `iade_kos`. What is worth confirming is a quick run with `ORVANTA_BENCH_IADE_OLCEK` at 0.1 for both arguments: neither may end with the failure message, and all seven counters should appear. I also want the refund and intake comparisons started once, because their worker count now comes through `iscilerle`. I set no target for the writers' share, because there is no measured figure yet to base one on.

@@ -8,6 +8,9 @@
 // The intake alone (both invoice folders, the period filter) is measured the
 // same way against pugixml parsing the invoice files with the reader's own
 // options.
+//
+// What the six files cost is measured too: the run that only works out its
+// figures against the run that also writes them, in time and in peak.
 //
 // ORVANTA_BENCH_IADE_OLCEK scales the period (0.1: a tenth) for a quick run.
 #include <benchmark/benchmark.h>
@@ -139,9 +142,11 @@
 // The gaps between progress lines, printed from the child: the intake (both
 // folders and the journal) ends at the withheld-sales line, the
 // reconciliation at the ledger line, the six writers between the last step
-// line and the first warning.
-bool iade_calistir() {
-  const fs::path cikti = tezgah::surec_klasoru(donem().kok, "cikti");
+// line and the first warning. Without `dosyalarla` the run only works out its
+// figures (motor::iade_hesapla): the same steps and lines, but no folder and
+// no file, so that gap holds no writer.
+bool iade_kos(bool dosyalarla) {
+  const fs::path cikti = dosyalarla ? tezgah::surec_klasoru(donem().kok, "cikti") : fs::path();
   struct An {
     double sn, tepe_mb;
     std::string satir;
@@ -159,9 +164,13 @@
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // whole characters
     zamanlar.push_back({std::chrono::duration<double>(Saat::now() - bas).count(), tepe_simdi_mb(), s.substr(0, n)});
   };
-  auto s = motor::iade_pipeline_calistir(girdi(cikti), nullptr, nullptr, bildir);
+  auto s = dosyalarla ? motor::iade_pipeline_calistir(girdi(cikti), nullptr, nullptr, bildir)
+                      : motor::iade_hesapla(girdi(cikti), nullptr, nullptr, bildir);
   const double toplam = std::chrono::duration<double>(Saat::now() - bas).count();
-  fs::remove_all(cikti);
+  if (dosyalarla)
+    fs::remove_all(cikti);
+  else
+    std::fprintf(stderr, "  yalnız hesap, dosyasız:\n");
   if (!s) {
     std::fprintf(stderr, "%s\n", s.hata().c_str());
     return false;
@@ -176,9 +185,25 @@
   std::fprintf(stderr, "  %7.3f sn  (+%6.3f)  tepe %4.0f MB  sonuç; %zu uyarı satırı, %llu indirilecek satır\n", toplam,
                toplam - once, tepe_simdi_mb(), uyari, static_cast<unsigned long long>(s->alis_adet));
   // The run must have read the whole period: every purchase in the deductible
-  // list but the duplicates' and the ledger rule's, every withheld sale.
+  // list but the duplicates' and the ledger rule's, every withheld sale. And
+  // it must have written files exactly when it was asked to.
   return s->satis_adet == static_cast<uint64_t>(satis_sayisi() / 2) && s->alis_adet > 0 &&
-         s->mutabakat.toplam_xml_adet == static_cast<uint64_t>(alis_sayisi());
+         s->mutabakat.toplam_xml_adet == static_cast<uint64_t>(alis_sayisi()) &&
+         s->dosyalar.empty() == !dosyalarla;
+}
+
+// The whole run, and the run without its files.
+bool iade_calistir() { return iade_kos(true); }
+bool iade_yalniz_hesap() { return iade_kos(false); }
+
+// `calisma` with as many workers as the benchmark's argument. The count is
+// set when the call is made, so in the child alone.
+template <class Calisma>
+auto iscilerle(const benchmark::State& state, Calisma calisma) {
+  return [isci = std::to_string(state.range(0)), calisma] {
+    ::setenv("ORVANTA_ISCI", isci.c_str(), 1);
+    return calisma();
+  };
 }
 
 // A call against pugixml parsing `dosyalar` on one thread, each in a child,
@@ -189,14 +214,7 @@
   double bayt = 0;
   for (const fs::path& p : dosyalar) bayt += static_cast<double>(fs::file_size(p));
   yalin();  // warms the page cache for both
-  const std::string isci = std::to_string(state.range(0));
-  tezgah::ayristirma_karsisinda_olc(
-      state, yalin,
-      [&] {
-        ::setenv("ORVANTA_ISCI", isci.c_str(), 1);
-        return calisma();
-      },
-      ad, bayt);
+  tezgah::ayristirma_karsisinda_olc(state, yalin, iscilerle(state, calisma), ad, bayt);
 }
 
 // Targets: sure_orani at most 2.0 on one worker (ORVANTA_ISCI=1) and 1.3 with
@@ -210,6 +228,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// What the six files cost: the run without them and the whole run, each in a
+// child per iteration, with as many workers as the argument. Counters:
+// hesap_sn and iade_sn (the means of the two), yazici_sn (their difference;
+// making and removing the output folder is counted with the writers),
+// yazici_en_iyi_sn (the same from the best of each side, the steadier figure
+// on a busy machine), yazici_payi (the writers' share of the whole run) and
+// the two peaks in MB. A difference below zero is lost in the noise.
+void BM_IadeCalismasi_YazicilarinPayi(benchmark::State& state) {
+  yalin_ayristir();  // warms the page cache for both
+  const auto hesap = iscilerle(state, iade_yalniz_hesap);
+  const auto iade = iscilerle(state, iade_calistir);
+  double hesap_sn = 0, iade_sn = 0, hesap_tepe = 0, iade_tepe = 0;
+  double hesap_en_iyi = 1e300, iade_en_iyi = 1e300;
+  for (auto _ : state) {
+    const tezgah::Olcum h = tezgah::cocukta_olc(hesap);
+    const tezgah::Olcum i = tezgah::cocukta_olc(iade);
+    if (h.saniye < 0 || i.saniye < 0) {
+      state.SkipWithError("çalışma başarısız");
+      return;
+    }
+    hesap_sn += h.saniye;
+    iade_sn += i.saniye;
+    hesap_en_iyi = std::min(hesap_en_iyi, h.saniye);
+    iade_en_iyi = std::min(iade_en_iyi, i.saniye);
+    hesap_tepe = std::max(hesap_tepe, h.tepe_bayt);
+    iade_tepe = std::max(iade_tepe, i.tepe_bayt);
+    state.SetIterationTime(i.saniye);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["hesap_sn"] = hesap_sn / n;
+  state.counters["iade_sn"] = iade_sn / n;
+  state.counters["yazici_sn"] = (iade_sn - hesap_sn) / n;
+  state.counters["yazici_en_iyi_sn"] = iade_en_iyi - hesap_en_iyi;
+  state.counters["yazici_payi"] = (iade_sn - hesap_sn) / iade_sn;
+  state.counters["hesap_tepe_MB"] = hesap_tepe / 1e6;
+  state.counters["iade_tepe_MB"] = iade_tepe / 1e6;
+}
+BENCHMARK(BM_IadeCalismasi_YazicilarinPayi)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The period's invoices, read into memory once, tokenized by pugixml, the
 // streaming walk and expat, and indexed as the invoice reader indexes them.
